The level design tests compare points and rectangles one coordinate at a time, written out again at each place. The source form test spells out some coordinates and leaves others unchecked, such as the finish position and height, the first spike and the first two lava pools. A collider mismatch also reports only its index, not the values. Compare starts, finishes, colliders, lava, spikes and route points whole and in one consistent way, exactly as now, with failures that name the element and show both values. A wrong count in one list should not hide mismatches in the others.

Many of the checks on level geometry in these tests are the same operation: take a point or a rectangle that the level holds and compare it exactly with an expected one. The code writes that operation out by hand at each place. The table-driven test needs six EXPECT_EQ lines for one start and one finish. The source form test uses two different styles, single EXPECT_EQ lines for most elements and one long EXPECT_TRUE over four fields for the colliders.

The repetition has a cost beyond its length, because writing one line per coordinate invites leaving some out. For the finish, which the text gives as 1 2 30 40, only the width is compared. For lava, the count is compared, and then only x and y of the third pool. For spikes, only the second one is looked at, and the y of its left base corner is missing. For the route, the second point is compared whole, the fourth only by x, and the first and third not at all.

A concrete case shows the gap. Suppose the reader swapped x and y of the finish, so that the level held 2, 1, 30, 40. The present line compares the width, finds 30 against 30, and passes. With the whole rectangle compared against 1, 2, 30, 40, x fails with 2 against 1 and y fails with 1 against 2, both under the name finish. The reader feeds the authored levels that are written out as the embedded documents, so such a mistake deserves to be caught here.

The collider loop has the opposite weakness. It does compare all four fields, but inside one EXPECT_TRUE. If the last collider came out 62 wide instead of 60, the failure would print the condition, say that it is false, and add "collider 9". It would not say which field differs or what the value was. Separate EXPECT_EQ checks under a trace print 62 and 60 for the width and still carry the text "collider 9".

So I want one function name, expect_same, with an overload for each of Vector2, Rectangle and Spike. The spike version hands its three corners to the point version and adds the corner to the name, so a failure reads as spike 1 apex or spike 1 left. The declaration of Spike says that the apex comes first in our levels, and the comment beside the spike checks gives the order as apex, left and right, so those names are accurate.

On top of that, a small template compares a whole list with an expected array. It first asserts the size, because the loop indexes the vector by the length of the array, and then calls expect_same for each element with its kind and index. The colliders, lava, spikes and route points can all go through it. Each expected list then stands as a plain table, the form that the colliders already have.

I considered defining operator== for the raylib types and comparing with a single EXPECT_EQ. That would print the raw bytes of the structs on failure unless I also wrote printers, and an operator on a library's type could clash with one that the library offers elsewhere. A predicate returning bool would be shorter, but it would keep the collider loop's weakness of not showing the values. Void functions with EXPECT_EQ inside need neither printers nor operators.

The comparison has to stay exact. EXPECT_EQ on floats uses ==, which is what both the single checks and the collider condition use now, so no tolerance creeps in. The table of starts and finishes relies on that, since its values are pinned to eight decimals. That test keeps its counts and its order of checks; only the six coordinate lines become two calls, and the table itself does not change.

One difference in control flow needs care. An ASSERT_EQ directly in a test body ends the test, while inside a helper it returns from the helper only. For the size check this is safe, because the indexing loop sits in the same helper and is skipped along with it. It is also useful: if the lava count is wrong, the spikes and the route are still compared and reported. The collider comment that explains the fatal check belongs with the helper now, since the loop has moved there.

The newly compared values must follow from the source text. The finish line gives all four numbers. The lava line gives 5, 6, 70, 80, the first pool is 0, 900, 60, 10, and the second is the same size at 200, 895. The last route line gives 7, 8 and then 9, 10, and the repeat gives 1, 2 and then 1001, 502. None of these needs rounding, because they are all small whole numbers.

The spikes need a little arithmetic. The comment says that the second spike is one step of -30 from x 100, with its base on y 300 and a height of 40. The first spike therefore has its apex at 100, 260 and its base corners at 90, 300 and 110, 300. The second has 70, 260, then 60, 300 and 80, 300. The left corner's y of 300 follows from both corners standing on the same line, which the comment states as well.

A failure will now point at a line inside a helper rather than at the line in the test, so the trace text has to identify the element. That is why every call passes a name and the list version appends the index. In the table-driven test the names start and finish should appear beside the level's own trace, which its loop probably sets, so a mismatch there can still be traced to its row. No further test is needed, because these checks are themselves the tests.

@@ -13,6 +13,41 @@
 #include "solve.hpp"
 
 namespace {
+
+//----------------------------------------------------------------------------------
+// Exact comparisons
+//----------------------------------------------------------------------------------
+
+// Each coordinate is compared on its own, so that a failure shows both values; `what` names the
+// element they belong to.
+void expect_same(Vector2 got, Vector2 want, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
+
+void expect_same(const Rectangle &got, const Rectangle &want, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+void expect_same(const Spike &got, const Spike &want, const std::string &what) {
+    expect_same(got.p1, want.p1, what + " apex");
+    expect_same(got.p2, want.p2, what + " left");
+    expect_same(got.p3, want.p3, what + " right");
+}
+
+// The same elements in the same order; `kind` names one of them.
+template <typename T, size_t N>
+void expect_same_list(const std::vector<T> &got, const T (&want)[N], const std::string &kind) {
+    // Fatal, because the loop below indexes `got` by the length of the expected list. It ends this
+    // comparison only: the test goes on to its other lists.
+    ASSERT_EQ(got.size(), N) << kind;
+    for (size_t i = 0; i < N; ++i) expect_same(got[i], want[i], kind + " " + std::to_string(i));
+}
 
 //----------------------------------------------------------------------------------
 // The source form
@@ -43,9 +78,8 @@
     std::string error;
     ASSERT_TRUE(read_level_source(text, source, error)) << error;
     const Level &level = source.level;
-    EXPECT_EQ(level.start.x, 10.5f);
-    EXPECT_EQ(level.start.y, -20.0f);
-    EXPECT_EQ(level.finish.width, 30.0f);
+    expect_same(level.start, Vector2{10.5f, -20}, "start");
+    expect_same(level.finish, Rectangle{1, 2, 30, 40}, "finish");
 
     // In the order of the source lines. A row steps by its block's own width (x 0, 100, 200), a
     // stack by its height (y 0, 100), and stairs by the step given last, so the second stair is at
@@ -54,36 +88,26 @@
         {0, 100, 300, 50},   {0, 200, 100, 50}, {100, 200, 100, 50}, {200, 200, 100, 50}, {500, 0, 60, 100},
         {500, 100, 60, 100}, {0, 400, 100, 20}, {100, 430, 100, 20}, {0, 0, 60, 10},      {1000, 500, 60, 10},
     };
-    // Fatal, because the loop below indexes the level by the length of the expected list.
-    ASSERT_EQ(level.colliders.size(), std::size(colliders));
-    for (size_t i = 0; i < std::size(colliders); ++i) {
-        const Rectangle &got = level.colliders[i], &want = colliders[i];
-        EXPECT_TRUE(got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
-            << "collider " << i;
-    }
+    expect_same_list(level.colliders, colliders, "collider");
     // One from the lava line and two from pools, whose second pool is moved by 200, -5: x 0 + 200
     // and y 900 - 5 = 895.
-    ASSERT_EQ(level.lava.size(), 3u);
-    EXPECT_EQ(level.lava[2].x, 200.0f);
-    EXPECT_EQ(level.lava[2].y, 895.0f);
+    const Rectangle lava[] = {{5, 6, 70, 80}, {0, 900, 60, 10}, {200, 895, 60, 10}};
+    expect_same_list(level.lava, lava, "lava");
 
     // Apex first, then the left and right base corners on the standing line.
-    ASSERT_EQ(level.spikes.size(), 2u);
     // The second spike is one step of -30 from x 100, so its apex is at 70 and its base runs from
     // 60 to 80. The base is on y 300 and the height is 40; y grows downwards, so the apex is at
     // 260.
-    EXPECT_EQ(level.spikes[1].p1.x, 70.0f);
-    EXPECT_EQ(level.spikes[1].p1.y, 260.0f);
-    EXPECT_EQ(level.spikes[1].p2.x, 60.0f);
-    EXPECT_EQ(level.spikes[1].p3.x, 80.0f);
-    EXPECT_EQ(level.spikes[1].p3.y, 300.0f);
+    const Spike spikes[] = {
+        {{100, 260}, {90, 300}, {110, 300}},
+        {{70, 260}, {60, 300}, {80, 300}},
+    };
+    expect_same_list(level.spikes, spikes, "spike");
 
     // A repeat moves route points as it moves blocks: 1, 2 comes again as 1001, 502. The last
     // route line holds two points, which makes four in all.
-    ASSERT_EQ(source.route.size(), 4u);
-    EXPECT_EQ(source.route[1].x, 1001.0f);
-    EXPECT_EQ(source.route[1].y, 502.0f);
-    EXPECT_EQ(source.route[3].x, 9.0f);
+    const Vector2 route[] = {{1, 2}, {1001, 502}, {7, 8}, {9, 10}};
+    expect_same_list(source.route, route, "route point");
 }
 
 TEST(LevelSource, MalformedLinesAreReportedWithTheirNumber) {
@@ -143,12 +167,8 @@
         EXPECT_EQ(level.spikes.size(), rows[i].spikes);
         EXPECT_EQ(level.lava.size(), rows[i].lava);
         EXPECT_EQ(level.colliders.size(), rows[i].colliders);
-        EXPECT_EQ(level.start.x, rows[i].start.x);
-        EXPECT_EQ(level.start.y, rows[i].start.y);
-        EXPECT_EQ(level.finish.x, rows[i].finish.x);
-        EXPECT_EQ(level.finish.y, rows[i].finish.y);
-        EXPECT_EQ(level.finish.width, rows[i].finish.width);
-        EXPECT_EQ(level.finish.height, rows[i].finish.height);
+        expect_same(level.start, rows[i].start, "start");
+        expect_same(level.finish, rows[i].finish, "finish");
         // With fewer than two points a route has no stretch to follow.
         EXPECT_GE(authored_route(i).size(), 2u);
     }
